The WebSocket echo test over TLS moves its data only through the non-blocking calls, and every frame it queues carries 64 KiB. Blocking sends and receives of data frames are therefore unchecked here, as are the shorter forms in which a frame header states its length. A mistake at one of those boundaries would pass unnoticed.

Please cover a blocking echo with payloads on both sides of each boundary between the length forms, and with several frames sent in one write. Each byte must come back in order, and the connection must end with a normal close. The 64 MiB check keeps everything it verifies today.

The 64 MiB test is a good load test, but it is narrow in one respect. It fills `chunk`, passes it to `queueFrames` with `framePayload`, and that constant is always 64 * 1024. The chunk size, 256 * 1024, is an exact multiple of it, so each data frame the client queues has a payload of exactly 65536 bytes.

That matters because a WebSocket header has three ways to state a length. Up to 125 bytes the length sits in the second header byte, from 126 to 65535 it takes two further bytes, and from 65536 it takes eight. A payload of 65536 bytes is the smallest that needs the longest form, so the data phase never queues a frame in either of the other two.

The other gap is the calling style. Only the closing handshake runs blocking, through `shutdown` and one `receiveFrame`. The `WebSocket` interface offers `sendFrame` and `sendFrames` for blocking callers, and the implementation keeps the blocking and the non-blocking operations apart. A fault in the blocking path over TLS could therefore leave the bulk transfer green.

I considered running the existing loop again with smaller payloads. That would cover the length forms, but it would still use `queueFrames` and `receiveBufferedFrame`, so the blocking calls would stay untested. It would also mean turning a long loop with a deadline, a queue limit and polling into a parameterised function. A separate blocking test is shorter and easier to diagnose when it fails.

The new test opens its own connection and sends one frame at a time with `sendFrame`, with payloads of 1, 125, 126, 65535 and 65536 bytes. These are the two sides of both boundaries plus the smallest non-empty frame. After each send it reads until that many bytes have come back. An error at a boundary then shows up next to the payload length that caused it, because the length goes into `SCOPED_TRACE`.

The offset into the pattern carries on from one frame to the next instead of restarting. The five frames begin at offsets 0, 1, 126, 252 and 65787, and the stream stands at 131323 after them. The frame of 65535 bytes therefore starts with the value 252 % 251, which is 1. Late or repeated bytes from an earlier frame would normally disagree with the pattern, whereas restarting at 0 for each frame would hide some of those faults.

For comparison, the current loop at `sent` equal to 0 queues 262144 bytes as four frames of 65536 bytes, all in the eight-byte form. In the new test the payload of 125 bytes uses the short form and the payload of 126 bytes is the first to need the two-byte form. If the two-byte length were written or read wrongly, the current data phase would not notice, while the new test would fail on 126 or 65535.

Several frames in one write deserve their own cases, because `sendFrames` has to divide the input itself. With 1000 bytes and a limit of 125 the division is exact, giving eight full frames. With a limit of 126 there are seven full frames and a last one of 118 bytes, so a single write contains both the two-byte form and the short form. Those two limits cover the exact and the inexact division without a long table.

I have to be careful about what I assume of the peer. It echoes binary data, but nothing here promises that it answers each frame with a frame of the same size. The receiving helper therefore counts bytes, not frames. It still demands that each frame is binary, is not empty and continues the pattern, and it finally checks that the total is exactly the length sent, so surplus bytes in the last frame are an error too.

Blocking calls raise the question of a deadlock: if both ends wrote large amounts without reading, each could wait for the other. I avoid that by having only one batch under way at a time, at most 65536 bytes of payload, and by reading its echo completely before the next send. The send and receive timeouts are both set to `IO_TIMEOUT`, so a peer that goes silent ends the test with an exception instead of hanging it.

The two tests need the same opening and the same closing, and I do not want two copies that drift apart. The opening moves into the fixture, including the session timeout and the GET of "/echo". It hands the response back through a parameter, so that each test can keep the fatal check for the switching-protocols status; an `ASSERT_EQ` cannot be used in a function that returns a `WebSocket`. The session itself stays in the test body and outlives the socket, as it does today.

The closing handshake moves into the fixture with its checks unchanged. It switches to blocking mode, sets the receive timeout, sends the normal close and expects a close frame with the same status code. For the new test the switch to blocking mode changes nothing, because the session hands its socket out in blocking mode. The final read is useful there as well: an unexpected extra data frame would arrive in place of the close frame and fail the flags check.

Filling a buffer from the pattern becomes a small function as well, since the bulk loop and both parts of the new test need it. In the loop it writes the same values as now, because `chunk` has exactly `chunkSize` elements and the function covers the whole vector from `sent` onwards. The payload constant moves out of the bulk test to the shared helpers and keeps its value of 64 * 1024, since the blocking reader needs a buffer of the same size.

What the tests should pin down is therefore clear: the return value of each send, the type and content of each echoed frame, the exact byte count per batch, and the orderly close. I leave empty payloads out, because how the peer answers an empty frame still has to be checked. The comment at the top describes only the 64 MiB echo, so it has to mention the blocking one too.

@@ -1,8 +1,9 @@
 /*
  * Tests HTTPSClientSession against local TLS peers whose behaviour is chosen by a named mode. It
  * checks that the certificate is checked against the host, that a session needs a default or
- * explicit context, and how read reports each end of the connection. It also runs a 64 MiB
- * WebSocket echo on one thread with a non-blocking socket. ExposedSession lifts reconnect, read
+ * explicit context, and how read reports each end of the connection. It also runs WebSocket
+ * echoes: 64 MiB on one thread with a non-blocking socket, and frames of each header length form
+ * with a blocking one. ExposedSession lifts reconnect, read
  * and write out of their protected scope so these tests can drive the connection directly.
  */
 #include "TlsClientTest.h"
@@ -32,7 +33,30 @@
     using HTTPSClientSession::write;
 };
 
-class HTTPSClientSessionTest : public TlsClientTest {};
+class HTTPSClientSessionTest : public TlsClientTest {
+protected:
+    // Upgrades the session's connection to the peer's echo and fills response with the answer.
+    static WebSocket openEcho(HTTPSClientSession& session, HTTPResponse& response)
+    {
+        session.setTimeout(IO_TIMEOUT);
+        HTTPRequest request(HTTPRequest::HTTP_GET, "/echo", HTTPMessage::HTTP_1_1);
+        return WebSocket(session, request, response);
+    }
+
+    // The closing handshake runs blocking. The server's close frame carries a payload of at most
+    // 125 bytes, and its status code must echo the normal close that was sent.
+    static void closeNormally(WebSocket& ws)
+    {
+        ws.setBlocking(true);
+        ws.setReceiveTimeout(IO_TIMEOUT);
+        ws.shutdown(WebSocket::WS_NORMAL_CLOSE);
+        int flags = 0;
+        char closing[125];
+        const int n = ws.receiveFrame(closing, sizeof closing, flags);
+        EXPECT_EQ(flags, WebSocket::FRAME_CLOSE);
+        EXPECT_EQ(WebSocket::closeCode(closing, n), unsigned(WebSocket::WS_NORMAL_CLOSE));
+    }
+};
 
 TEST_F(HTTPSClientSessionTest, ChecksTheCertificateAgainstItsHost)
 {
@@ -100,6 +124,15 @@
 // Byte i of the stream each way; 251 is prime, so no frame or record size lines up with it.
 char patternByte(std::int64_t i) { return char(i % 251); }
 
+// The largest payload of a data frame in the echo tests, and so the size of a receive buffer.
+const int framePayload = 64 * 1024;
+
+// Fills data with the part of the stream that begins at offset.
+void fillPattern(std::vector<char>& data, std::int64_t offset)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = patternByte(offset + std::int64_t(i));
+}
+
 // Returns the stream offset of the first wrong byte, or -1 when all match. For example, with
 // offset 251, data[0] must be char(0).
 std::int64_t firstMismatch(const char* data, int length, std::int64_t offset)
@@ -113,10 +146,8 @@
 {
     install(Handler::Reject);
     HTTPSClientSession session("127.0.0.1", peers().port("ws"));
-    session.setTimeout(IO_TIMEOUT);
-    HTTPRequest request(HTTPRequest::HTTP_GET, "/echo", HTTPMessage::HTTP_1_1);
     HTTPResponse response;
-    WebSocket ws(session, request, response);
+    WebSocket ws = openEcho(session, response);
     ASSERT_EQ(response.getStatus(), HTTPResponse::HTTP_SWITCHING_PROTOCOLS);
 
     // One thread and a non-blocking socket: the echo comes back while we still send, and a TLS
@@ -125,7 +156,6 @@
     // 64 MiB is 67108864 bytes. That is 256 chunks of 256 KiB, each queued as four 64 KiB frames.
     const std::int64_t total = std::int64_t(64) << 20;
     const int chunkSize = 256 * 1024;
-    const int framePayload = 64 * 1024;
     const std::size_t queueLimit = 1 << 20;
     std::vector<char> chunk(chunkSize);
     std::vector<char> frame(framePayload);
@@ -138,7 +168,7 @@
         // A new chunk is queued only while under 1 MiB is pending, so output cannot grow without
         // bound while the echo is unread.
         if (sent < total && ws.queuedBytes() < queueLimit) {
-            for (int i = 0; i < chunkSize; ++i) chunk[std::size_t(i)] = patternByte(sent + i);
+            fillPattern(chunk, sent);
             ws.queueFrames(chunk.data(), chunkSize, framePayload);
             sent += chunkSize;
             progress = true;
@@ -169,16 +199,61 @@
     }
     EXPECT_EQ(received, total);
 
-    // The closing handshake runs blocking. The server's close frame carries a payload of at most
-    // 125 bytes, and its status code must echo the normal close that was sent.
-    ws.setBlocking(true);
+    closeNormally(ws);
+}
+
+// Receives with blocking reads until the length bytes of the stream from offset on are back. How
+// the peer divides them into frames is left open, but each frame must continue the pattern.
+void receiveEcho(WebSocket& ws, std::int64_t offset, int length)
+{
+    std::vector<char> frame(framePayload);
+    int received = 0;
+    while (received < length) {
+        int flags = 0;
+        const int n = ws.receiveFrame(frame.data(), framePayload, flags);
+        ASSERT_EQ(flags, WebSocket::FRAME_BINARY) << "after " << received << " bytes";
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(firstMismatch(frame.data(), n, offset + received), -1);
+        received += n;
+    }
+    ASSERT_EQ(received, length);
+}
+
+TEST_F(HTTPSClientSessionTest, BlockingWebSocketCarriesEachFrameLengthFormIntact)
+{
+    install(Handler::Reject);
+    HTTPSClientSession session("127.0.0.1", peers().port("ws"));
+    HTTPResponse response;
+    WebSocket ws = openEcho(session, response);
+    ASSERT_EQ(response.getStatus(), HTTPResponse::HTTP_SWITCHING_PROTOCOLS);
+    ws.setSendTimeout(IO_TIMEOUT);
     ws.setReceiveTimeout(IO_TIMEOUT);
-    ws.shutdown(WebSocket::WS_NORMAL_CLOSE);
-    int flags = 0;
-    char closing[125];
-    const int n = ws.receiveFrame(closing, sizeof closing, flags);
-    EXPECT_EQ(flags, WebSocket::FRAME_CLOSE);
-    EXPECT_EQ(WebSocket::closeCode(closing, n), unsigned(WebSocket::WS_NORMAL_CLOSE));
+
+    // A length of up to 125 stands in the second header byte, up to 65535 in two more bytes, and
+    // beyond that in eight. Each echo is read before the next send, so the two ends never wait
+    // for each other.
+    std::int64_t offset = 0;
+    for (const int length : {1, 125, 126, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        std::vector<char> payload(static_cast<std::size_t>(length));
+        fillPattern(payload, offset);
+        ASSERT_EQ(ws.sendFrame(payload.data(), length), length);
+        ASSERT_NO_FATAL_FAILURE(receiveEcho(ws, offset, length));
+        offset += length;
+    }
+
+    // Several frames in one write: 1000 bytes are eight full frames of 125, or seven of 126 and a
+    // last one of 118, which mixes two length forms.
+    const int batchSize = 1000;
+    std::vector<char> batch(batchSize);
+    for (const int maxPayload : {125, 126}) {
+        SCOPED_TRACE(maxPayload);
+        fillPattern(batch, offset);
+        ASSERT_EQ(ws.sendFrames(batch.data(), batchSize, maxPayload), batchSize);
+        ASSERT_NO_FATAL_FAILURE(receiveEcho(ws, offset, batchSize));
+        offset += batchSize;
+    }
+    closeNormally(ws);
 }
 
 } // namespace
